Some numeric inputs to the 3D pattern picture are not handled. A negative resolution makes the surface sampling run on until memory is exhausted. At a very large scale, the depth of a far point wraps round and the point is treated as a near one. A pattern value whose square overflows single precision passes on as infinity.

A resolution below 1 and an overflowing pattern value should raise the usual floating-point fault. Points whose depth does not fit the buffer should be left out, including axis letters. Pictures from ordinary views must stay as they are.

Three numeric inputs get past the present checks, and each goes wrong in its own way. They belong together because in every case a number leaves the range that the next step can carry, and nothing stops it there.

The first is the resolution. plotSurface computes delta from xmath::kPi / resolution and uses it as the increment of the φ loop that fills azimuths, which runs while phi <= pi. With resolution 600 delta is about 0.005236 and the loop ends. With resolution -600 delta is about -0.005236, so phi starts at 0 and counts down, the condition stays true, and azimuths grows until an allocation fails. Resolution 0 already ends in a fault, because the quotient is infinite and store48 raises the floating-point fault for infinities.

Since 0 already gives that fault, a negative resolution should give the same one. I could clamp it to 1 or take its absolute value, but either would draw a picture nobody asked for and hide the bad setting. I put the check and the rounding together in a small helper, angularStep, so that the requirement of a positive step stands beside the expression that produces it. For a valid resolution the expression is unchanged, so the sample angles are too. The call keeps its place after normalisation, so a pattern that faults there still does so first.

The second is the depth. On the depth, Projection3d::project tests only for w < 0, while a Pixel3d holds its depth in a std::uint16_t and 65535 is reserved as DepthBuffer::kEmpty. A larger w is cut down to 16 bits. Take a view without rotation, centred at (320, 240), with scalePercent 12000. The model point (0, 0, 545) has w = 240 + 120 · 545 = 65640, which is stored as 104. The buffer keeps the smallest depth, so one of the farthest points now beats almost everything else on its pixel. The neighbouring point at z = 544 has w = 65520 and is stored correctly.

I want such points dropped, not clamped to the largest depth. Clamping would place many different points at one depth and flatten the slopes that the shading reads. Dropping also matches what project does for points behind the viewer, and its callers already deal with std::nullopt. A fault would be too harsh here, because the near part of the picture is still correct. In the example, z = 544 keeps its pixel and z = 545 gives std::nullopt.

The bound needs care, because roundEven rounds ties to even. A w of 65534.5 becomes 65534, which is a legal depth, while anything above it becomes 65535 or more. The limit is therefore kEmpty - 0.5, inclusive, and I compare the unrounded w so that an enormous value is never rounded at all. A depth of exactly 65535 could not be stored before either, since plot demands a strictly smaller depth than the empty cell holds. I write the condition as a negated range so that a NaN is dropped as well. Every coordinate of p enters w, so a coordinate that is not finite makes w not finite, and this one test covers it.

The third is the pattern value. surfaceRadius checks that value is finite, but then squares it in single precision. Suppose largest is 1 and a φ-dependent pattern returns 1e20 away from φ = 0. The value passes the check, its square overflows to infinity, level_db becomes infinite and the radius becomes minus infinity. The projection then works on infinities and NaNs, so the strongest direction of the pattern has no meaningful point. Testing ratio instead raises the fault for this case. It still catches a value that is itself infinite or NaN, because largest is positive and finite and the ratio cannot be finite then. That makes a separate test of value unnecessary.

I considered computing the ratio in double, which would push the overflow away. However, it would also change the rounding of ordinary ratios and could move a surface point to another pixel. Keeping the float arithmetic and testing its result leaves the radius of every finite ratio as it is.

One further effect is visible to callers. axisLetterPixels goes through the same project, so a letter whose depth does not fit now comes back as std::nullopt, where it used to have a position with a wrong depth. That is consistent, since the axis at that point is not drawn either. The default View3d has scale 150 percent and centre 240, so the axis ends at 600 units reach a depth of at most 1140, far below the limit, and its resolution of 600 passes the check.

Tests should pin the floating-point fault for resolutions -600 and 0 with a simple dipole. They should also pin the unrotated view at 12000 percent, where z = 544 gives depth 65520 and z = 545 gives no pixel. A φ-dependent function that returns 1 at φ = 0 and 1e20 elsewhere should raise the fault. An empty function with resolution -600 should still give the axes alone, because the resolution matters only to the surface.

@@ -4,7 +4,9 @@
  * shadeDepthBuffer then colours each filled pixel from its depth slopes against a light direction.
  * The surface distance shrinks linearly with the level in dB, from 100 at 0 dB to 0 at −40 dB.
  * axisLetterPixels builds its own Projection3d from the same View3d, so the letters land on the
- * drawn axes.
+ * drawn axes. A point whose depth does not fit the buffer is left out, by the drawing and by the
+ * letters alike. A resolution below 1 raises the floating-point fault, and so does a pattern value
+ * whose ratio to the largest one overflows single precision.
  */
 #include "plots/pure/render3d.h"
 
@@ -24,6 +26,10 @@
 constexpr double kPerspectiveDistance = 1000;
 // Each axis runs from −600 to 600 model units, one point per unit.
 constexpr int kAxisLength = 600;
+// The largest depth a projected point may have before rounding. Ties go to even, so 65534.5 still
+// becomes 65534. Anything above it would round to DepthBuffer::kEmpty or leave the 16 bits of a
+// cell.
+constexpr double kLargestDepth = DepthBuffer::kEmpty - 0.5;
 constexpr double kFloorRatio = 0.0001;  // −40 dB: the point lies at the origin
 
 // Round to nearest, ties to even, as the pixel and depth rounding of the
@@ -69,12 +75,25 @@
 // Distance of the surface from the origin for one pattern value.
 double surfaceRadius(float value, float largest)
 {
-    if (!std::isfinite(value)) raiseFloatingPointFault();
     const float ratio = value * value / largest;
+    // The largest value comes from whole degrees at φ = 0 only, so a value elsewhere can be far
+    // above it and its square can overflow. With largest positive and finite, an infinite or NaN
+    // value gives a ratio that is not finite either, so this one test covers both.
+    if (!std::isfinite(ratio)) raiseFloatingPointFault();
     // For example, a ratio of 0.5 gives |10·log10 0.5| = 3.01 dB and a radius of 100·(1 − 0.0753)
     // = 92.47. A ratio at or under the floor gives 40 dB and radius 0.
     const double level_db = ratio <= kFloorRatio ? 40.0 : std::fabs(10 * std::log10(static_cast<double>(ratio)));
     return 100 * (1 - 0.025 * level_db);
+}
+
+// The angle between neighbouring surface samples, for `resolution` steps over π.
+double angularStep(int resolution)
+{
+    // The sampling loops count up from 0 until they pass π. A negative step would count down and
+    // never get there, and a resolution of 0 has no finite step.
+    if (resolution < 1) raiseFloatingPointFault();
+    // The step is rounded to the 6-byte real before any angle is formed from it.
+    return static_cast<double>(store48(xmath::kPi / resolution));
 }
 
 // How far the depth rises within `step` pixels along one axis: the step is
@@ -143,8 +162,11 @@
     double v = cy_ - scale_ * q2;
     const double w = cy_ + scale_ * q3;  // the depth offset is the vertical centre
     // A negative depth counts as behind the viewer. This also keeps w + 1000 at 1000 or more in
-    // the division below.
-    if (w < 0) return std::nullopt;
+    // the division below. A depth above the limit would wrap round in the 16 bits of a cell and
+    // make a far point look near: 65640 would be stored as 104.
+    // The negated range also drops a NaN. Every coordinate of p enters w, so a coordinate that is
+    // not finite never gets past this line.
+    if (!(w >= 0 && w <= kLargestDepth)) return std::nullopt;
     const double g = kPerspectiveDistance / (w + kPerspectiveDistance);
     // Shrinks about (225, 250) and moves that point to (320, 240). With u = 325 and g = 0.5, (325
     // − 225)·0.5 + 320 = 370.
@@ -174,9 +196,9 @@
                  DepthBuffer& buffer)
 {
     const float largest = normalisation(f);
-    // The step π/resolution is rounded to the 6-byte real first, so θ and φ each take about
-    // resolution + 1 values.
-    const double delta = static_cast<double>(store48(xmath::kPi / resolution));
+    // θ and φ each take about resolution + 1 values. The step is always positive, which both
+    // loops below need in order to end.
+    const double delta = angularStep(resolution);
     const long double pi = xmath::kPi;
     // Every ring runs over the same azimuths: their sines and cosines once.
     struct Azimuth {
